Reading the raw metadata of a file from its four legacy blocks converts each block to a JSON tree, then deep-copies the tree's content into the result and discards the original. For large experiment or picture metadata, this wastes time and briefly keeps the content in memory twice. Reading should avoid that second copy. The resulting documents and errors, and the behaviour of `composeRawMetadata` for its callers, must stay the same.

`readRawMetadataFromLiteVariants` and `readRawMetadataFromVariants` each convert four blocks and pass the results straight to `composeRawMetadata`. Those results are temporaries that nobody else can reach. However, `composeRawMetadata` takes them as `const json&`, and `firstElement` returns a `const json&` into the block, so every assignment into `raw` is a deep copy. Each nested object, key and string is allocated again, and the source tree is freed when the call ends. The cost grows with the size of the metadata, and until the temporaries are destroyed each copied section exists twice.

The content can simply be moved, because moving a `json` value hands over its storage whatever the size of the tree. I cannot do this inside `composeRawMetadata` as it is declared, because its parameters are const. Its callers in the TIFF code also pass values they may still own, and they must not find them emptied. Changing the signature would reach into the header. I therefore keep the public function as it is and put the shared body into a file-local template, `composeRawSections`, which forwards its blocks. A second overload of `firstElement` takes `json&&` and returns the first member as an rvalue. Const lvalues still select the existing overload and are copied, while temporaries select the new one and are moved. Writing a separate moving function would also work, but it would duplicate the attributes check and the section loop, and the two versions could drift apart.

Take an attributes block that converts to `{"SQoImageAttributes_dic": {"a_u32": 1}}`, with the other three blocks null. Today the inner object is copied, and the result is `{"Attributes_dic": {"a_u32": 1}}`. With the move, the result is identical, but the inner object is the one the converter built, and only the emptied wrapper is left to destroy. For `composeRawMetadata(json::array({x}), nullptr, nullptr, nullptr)`, `x` is still copied under `Attributes_dic`, because the parameters arrive in the template as const lvalues.

The edge cases keep their behaviour. All four conversions still run as arguments of one call, so a conversion error still surfaces before the check for empty attributes, and that check still throws "Cannot parse image attributes". Empty experiment, metadata and text blocks are still skipped. A primitive block is its own first element, so moving it takes the whole value, which is harmless for a temporary. Each block is read for emptiness before its content is moved, and it is not used afterwards.

A test should pin down that both readers produce the same document as calling `composeRawMetadata` on separately converted blocks. It should also check that named, non-const `json` variables passed to `composeRawMetadata` compare equal to their earlier values after the call, since an accidental move there would be the one harmful mistake. Empty attributes should keep throwing the same `std::runtime_error` through all three functions.

@@ -52,6 +52,12 @@
     return *j.begin();
 }
 
+// The same content, to be moved out of a block that is no longer needed.
+json&& firstElement(json&& j)
+{
+    return std::move(*j.begin());
+}
+
 void writeSection(const json& value, const wchar_t* root, CQoLiteVariantR& out)
 {
     // Equivalent to writing {root: value}: only an object (or, failing with
@@ -65,19 +71,27 @@
     writer.Finalize(out, 0);
 }
 
-} // namespace
-
-json composeRawMetadata(const json& attributes, const json& experiment, const json& metadata, const json& textInfo)
+// The raw metadata document of four converted blocks. Temporary blocks give
+// up their content (the trees can be large); const blocks are copied from.
+template <typename Block>
+json composeRawSections(Block&& attributes, Block&& experiment, Block&& metadata, Block&& textInfo)
 {
     if (isEmpty(attributes))
         throw std::runtime_error("Cannot parse image attributes");
     json raw;
-    raw["Attributes_dic"] = firstElement(attributes);
-    const json* rest[] = {&experiment, &metadata, &textInfo};
+    raw["Attributes_dic"] = firstElement(std::forward<Block>(attributes));
+    decltype(&attributes) rest[] = {&experiment, &metadata, &textInfo};
     for (int i = 0; i < 3; ++i)
         if (!isEmpty(*rest[i]))
-            raw[sections[i + 1].key] = firstElement(*rest[i]);
+            raw[sections[i + 1].key] = firstElement(std::forward<Block>(*rest[i]));
     return raw;
+}
+
+} // namespace
+
+json composeRawMetadata(const json& attributes, const json& experiment, const json& metadata, const json& textInfo)
+{
+    return composeRawSections(attributes, experiment, metadata, textInfo);
 }
 
 json jsonFromLiteVariant(const ByteVector& block)
@@ -115,14 +129,14 @@
 json readRawMetadataFromLiteVariants(const ByteVector& attributes, const ByteVector& experiment,
                                      const ByteVector& metadata, const ByteVector& textInfo)
 {
-    return composeRawMetadata(jsonFromLiteVariant(attributes), jsonFromLiteVariant(experiment),
+    return composeRawSections(jsonFromLiteVariant(attributes), jsonFromLiteVariant(experiment),
                               jsonFromLiteVariant(metadata), jsonFromLiteVariant(textInfo));
 }
 
 json readRawMetadataFromVariants(const ByteVector& attributes, const ByteVector& experiment,
                                  const ByteVector& metadata, const ByteVector& textInfo)
 {
-    return composeRawMetadata(jsonFromSerializedVariant(attributes), jsonFromSerializedVariant(experiment),
+    return composeRawSections(jsonFromSerializedVariant(attributes), jsonFromSerializedVariant(experiment),
                               jsonFromSerializedVariant(metadata), jsonFromSerializedVariant(textInfo));
 }
 
